format_time_us takes a time in microseconds but can only show whole seconds, so two events within the same second get the same text. Let the format ask for the part below the second: `%f` should give the microseconds as six digits, and `%1f` to `%6f` the first one to six of them, cut off rather than rounded. Times before 1970 must show the fraction that belongs to the rounded-down second. `%%f` must still print a percent sign and an f, and formats without these conversions must give the text they give today.

format_time_us receives an int64_t count of microseconds, and the first thing it does is divide by 1000000 with floor_div. Only the quotient goes on into gmtime_r or localtime_r, and struct tm has no field for anything smaller than a second. By the time strftime runs, the remainder is gone, and no format string can bring it back. A caller that wants milliseconds has to do its own division next to the call and glue the digits on.

That division is easy to get wrong for times before 1970. The comment on floor_div already explains why: -1,500,000 / 1,000,000 gives -1 in C++ with remainder -500,000, whereas the second that holds the time is -2. A caller that prints time_us % 1000000 beside the text of second -2 gets a negative number, and one that drops the sign is right only when the fraction happens to be one half. The function that floors the seconds is the right place to produce the matching fraction.

The natural way to ask for it is through the format, because that is already how a caller chooses what appears and where. A new parameter or a second function would need a change to the header, and it would also have to settle where the digits go relative to the seconds, which a format settles by itself. I choose f because the C standard defines no strftime conversion with that letter. What `%f` gives today is therefore up to the library; glibc probably copies it through unchanged. A caller that relies on that would see a difference, but the formats I know of in the logger, the time utilities and the log functions use only Y, m, d, H, M and S.

Six digits is the full precision of the input, so that is what plain `%f` means. Log lines often want only milliseconds, so I also accept one digit from 1 to 6 in front of the f. The shorter forms take the leading digits of the six-digit text, which cuts the value instead of rounding it. Rounding would be wrong here: 999,999 microseconds rounded to three digits would become 1000 and would have to carry into a second that is already formatted. Cutting also agrees with the flooring of the seconds.

For the remainder I add floor_mod beside floor_div. The obvious formula, value minus the floored quotient times the divisor, can overflow near INT64_MIN, because the floored multiple may lie below the smallest int64_t. Taking the C++ remainder and adding the divisor when it is negative has no such problem. The year check returns "invalid time" for such extreme values before the fraction is needed, but a helper with this name should be correct for any value on its own.

The fraction has to be put into the format before strftime sees it. Formatting first and searching the output afterwards would be fragile, since the library may do anything with an unknown conversion, and the output could contain a literal `%f` that came from `%%f`. Expanding first means strftime receives plain digits, which it copies as ordinary characters. The digits contain no percent sign, so they cannot start a conversion of their own.

The scan has to respect how percent signs pair up. When it meets a percent sign that does not begin a fraction conversion, it copies that character and the next one together and moves past both. For `%%f` this consumes the two percent signs as a unit, the f follows as ordinary text, and strftime prints `%f`. A plain search and replace of `%f` would find the second percent sign and turn the format into a percent sign followed by digits. A lone percent sign at the end of the format is copied as it is, so strftime receives what it receives today.

Other conversions go through unchanged, including glibc forms with a width such as `%3Y`: the scan copies the percent sign and the 3, then the Y, and the result is the same text. `%0f`, `%7f` and wider requests are not fraction conversions here, because the input has no digits beyond the sixth and zero digits would be pointless. They reach strftime as before.

Take time_us = -1,500,000 in UTC with the format `%H:%M:%S.%f`. At present the seconds are -2, so the text begins with 23:59:58 and a dot, and the rest is whatever the library makes of `%f`. With the new code floor_mod gives 500,000 and the whole text is 23:59:58.500000. That is half a second after 23:59:58, which is the instant that the number stands for.

Take time_us = 1,234,567 in UTC with `%S.%3f`. The second is 1 and the remainder is 234,567. Today the digits 234 cannot appear in the result at all; afterwards the text is 01.234. A remainder such as 42 shows why the padding matters: it must be written as 000042, so that its first three digits are 000 and not 42. I pad to kMicrosecondDigits, the same constant that bounds the digit in the conversion, so the two cannot drift apart.

The buffer stays at 1024 bytes and strftime still returns 0 when the result does not fit, so overly long output remains an empty text, with the fraction digits counted in. The invalid time path comes before the expansion and keeps its result. The header describes the time as whole seconds rounded down, which stays true for the strftime conversions; a mention of `%f` there would be a sensible follow-up, so for now I document it above the definition.

Tests should pin `%f` for a positive time, for -1,500,000 and for -1, where the fraction is 999999 in the second before 1970. They should also cover `%3f` with a small remainder, so that missing leading zeros are noticed, and with 999,999, so that rounding is noticed. One case with `%%f` and one with `%%%f` fix the pairing of percent signs; the second should print a percent sign followed by six digits. The existing checks on whole-second formats and on INT64_MIN and INT64_MAX should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Small conversions between numbers, hashes, times, key-value text and IPv4 addresses and their
  * text forms. The two hashes share hash_bytes. format_time_us floors microseconds to whole seconds
- * with floor_div before breaking them down, and the formatting helpers go through string_printf.
+ * with floor_div before breaking them down and keeps the rest for its own %f conversion, and the
+ * formatting helpers go through string_printf.
  */
 #include "utils/StringFunctions.h"
 
@@ -35,12 +36,60 @@
 constexpr int kFirstFourDigitYear = 1000;
 constexpr int kLastFourDigitYear = 9999;
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+// Digits of a whole microsecond fraction, and the most that a fraction conversion can ask for.
+constexpr int kMicrosecondDigits = 6;
+
 // Division that rounds toward minus infinity: -1,500,000 / 1,000,000 gives -1 in C++ with
 // remainder -500,000, so this returns -2, the second that holds the time.
 int64_t floor_div(int64_t value, int64_t divisor)
 {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floor_div, from 0 to divisor - 1: -1,500,000 and 1,000,000 give
+// 500,000. It starts from the C++ remainder, as multiplying the floored quotient back can overflow
+// near INT64_MIN.
+int64_t floor_mod(int64_t value, int64_t divisor)
+{
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Number of digits that the conversion after a '%' asks for: "f" gives 6, "1f" to "6f" give 1 to 6.
+// Any other conversion belongs to strftime and gives 0.
+int fraction_digits(const char* conversion)
+{
+    if (conversion[0] == 'f')
+        return kMicrosecondDigits;
+    if (conversion[0] >= '1' && conversion[0] <= '0' + kMicrosecondDigits && conversion[1] == 'f')
+        return conversion[0] - '0';
+    return 0;
+}
+
+// The format with its fraction conversions replaced by digits of micros (0 to 999,999), ready for
+// strftime.
+std::string expand_fraction(const char* format, int64_t micros)
+{
+    const std::string digits = string_printf("%0*" PRId64, kMicrosecondDigits, micros);
+    std::string expanded;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%' || at[1] == '\0') {
+            expanded += *at;
+            continue;
+        }
+        const int wanted = fraction_digits(at + 1);
+        if (wanted > 0) {
+            expanded.append(digits, 0, static_cast<size_t>(wanted));
+            at += at[1] == 'f' ? 1 : 2;
+        } else {
+            // Both characters go together, so that the second '%' of "%%f" starts no conversion.
+            expanded.append(at, 2);
+            ++at;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -69,16 +118,21 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// Besides the strftime conversions, which show the whole second, "%f" gives the microseconds within
+// that second as six digits, and "%1f" to "%6f" give the first one to six of them, cut and not
+// rounded.
 std::string format_time_us(const char* format, int64_t time_us, bool utc)
 {
-    const time_t seconds = static_cast<time_t>(floor_div(time_us, 1000000));
+    const time_t seconds = static_cast<time_t>(floor_div(time_us, kMicrosPerSecond));
     struct tm fields {};
     // tm_year counts from 1900, so the bounds are -900 and 8099.
     if ((utc ? ::gmtime_r(&seconds, &fields) : ::localtime_r(&seconds, &fields)) == nullptr ||
         fields.tm_year < kFirstFourDigitYear - 1900 || fields.tm_year > kLastFourDigitYear - 1900)
         return "invalid time";
     char buffer[1024];
-    const size_t length = std::strftime(buffer, sizeof(buffer), format, &fields);
+    // struct tm holds no fraction, so its digits go into the format as plain text.
+    const std::string expanded = expand_fraction(format, floor_mod(time_us, kMicrosPerSecond));
+    const size_t length = std::strftime(buffer, sizeof(buffer), expanded.c_str(), &fields);
     return std::string(buffer, length);
 }
 
